Some assistant tests are unsafe when they stop early. If a check fails or a wait throws while a question is still open, the test's local variables are destroyed before the rig shuts the core down. That shutdown can still finish the question, which then writes to a completion flag or a list of trail snapshots that no longer exists. A plain test failure can so become memory corruption or a crash that hides the real cause. These tests should fail cleanly whenever they stop, with their existing checks unchanged.

The tests that ask a question without waiting for it start a small coroutine, `ask`, and give it a reference to a local `bool done`. The coroutine awaits `askAgent` and then sets the flag through that reference. Its own comment says that the controller and the flag "both have to outlive the question", but the test does not guarantee this for the flag. `done` is declared after `rig`, and locals are destroyed in reverse order of declaration, so the flag goes first.

That order matters because the destructor of `Rig` awaits `controller->shutdown()`, which runs the event loop. A question still open at that point gets its late reply, or fails because the core's output has ended. Either way the coroutine can resume and execute `flag = true` on a destroyed object. On a passing run this does not happen, since `spinUntil` has already seen the flag. It takes an early exit, such as a failed `ASSERT_TRUE` or an exception out of `test::await`.

Take the busy test in a build where the answer never lands within the limit of `spinUntil`. Under the present lines `done` is false, the assertion fails and the test returns. `done` is destroyed, `rig` starts its shutdown, the question ends with an error, and true is written into stack memory that is no longer an object. With a flag held by `std::shared_ptr`, the same run releases the test's handle, the coroutine frame still holds its own, and the late write lands in a live `bool` that is freed with the frame. The output is then just the failed assertion.

The history test has the same weakness in another form. Its slot on `Observable::changed` appends to `trails`, a vector also declared after `rig`. If the first `test::await` throws with the question open, the shutdown probably makes the assistant notify once more, and the slot calls `push_back` on a destroyed vector. That is worse than a stray `bool`, because it can touch freed heap memory.

For `trails` I only need to change the order: declared before `rig`, it is destroyed after the shutdown has finished. The slot keeps its reference capture and the recorded snapshots stay the same, so the count of 2 for "day_summary" is unaffected. A short comment should give the reason for the position, or someone may move the vector back down next to the `connect` call.

Moving `done` above `rig` would work too, and it is the smaller step. I prefer to have the coroutine share ownership, because the two tests carry nearly the same lambda with the same flaw, and correct declaration order would have to be remembered again in each further test of this kind. One helper, `askAside`, takes the controller and the question, starts the coroutine and returns a `std::shared_ptr<const bool>`. The two lambdas differ only in whether the question text is a parameter, so "first" and "q2" both fit. The notes on captures and on dropping the task move there as well.

Some details have to survive. The lambda must still capture nothing, since it is gone when the helper returns while the coroutine goes on, so the question and the flag pointer are passed by value into the frame. The controller remains a reference, which is safe because it is used only to start `askAgent`, before the first suspension. The task also stays in the named variable `asking` before `co_await`, as the toolchain mishandles temporaries inside that expression. The waiting predicates have to return `*done`, because a `shared_ptr` does not convert implicitly to the `bool` that `spinUntil` expects.

No expectation changes. The busy test still asserts `agentBusy()` right after the question starts, which also pins down that the helper runs the coroutine up to its first suspension before returning. The clearing test still clears after the second command has gone out and expects "assistant: a" alone. I don't add a test for the early exit itself, because it would need a deliberately failing assertion; a temporary one under an address sanitizer is the sensible way to check it by hand.

@@ -39,15 +39,34 @@
     return out;
 }
 
+//! Asks a question without waiting for its end; the flag it gives turns true there. A QCoro task
+//! runs at once up to its first suspension, so the busy flag is already set when this returns.
+//! Dropping the task does not cancel the coroutine, which goes on in the event loop.
+std::shared_ptr<const bool> askAside(UploadController& controller, std::string question) {
+    // Captures nothing on purpose: a coroutine keeps its parameters in its own frame, but captures
+    // stay in the lambda object. The frame shares the flag, because a test that stops early loses
+    // its locals before the rig's shutdown ends the question.
+    const auto ask = [](UploadController& c, std::string q, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        auto asking = c.assistant().askAgent({"/a"}, "p1", "DAY03", q, "s", "t", "en");
+        co_await asking;
+        *flag = true;
+    };
+    const auto done = std::make_shared<bool>(false);
+    ask(controller, std::move(question), done);
+    return done;
+}
+
 // Both questions get the same scripted reply. The stray 3 among its tools and the "x" among its
 // messages are skipped, and the messages left from the first reply are what the second question
 // sends as its history.
 TEST(Assistant, AnAnswerItsToolsAndTheHistory) {
+    // Declared before the rig, so that it outlives the rig's shutdown: a question still open then
+    // can notify the slot below once more.
+    std::vector<std::string> trails;
     Rig rig(parse(R"({"on":{"agent_chat":[
         {"line":{"event":"agent_tool","name":"day_summary"}},
         {"reply":{"answer":"Sound is 2 frames late.","tools":[{"name":"day_summary"},{"name":"wav_levels"},3],
                   "messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},"x"]}}]}})"));
-    std::vector<std::string> trails;
     // The trail is empty again once the answer is in, so it is recorded at each notification;
     // these snapshots are the later proof that it was set.
     QObject::connect(&rig.controller->assistant(), &Observable::changed,
@@ -75,25 +94,13 @@
     // Does not disturb the count at the end: chatsSent picks out agent_chat lines, and the one it
     // finds is the first question's.
     test::await(rig.controller->assistant().warmAgent({"/a"}, "p1", "DAY03"));
-    bool done = false;
-    // Captures nothing on purpose: a coroutine keeps its parameters in its own frame, but captures
-    // stay in the lambda object. The controller and the flag are still references, so both have to
-    // outlive the question.
-    const auto ask = [](UploadController& c, std::string q, bool& flag) -> QCoro::Task<> {
-        auto asking = c.assistant().askAgent({"/a"}, "p1", "DAY03", q, "s", "t", "en");
-        co_await asking;
-        flag = true;
-    };
-    // Not awaited: a QCoro task runs at once up to its first suspension, so the busy flag is
-    // already set when the call returns. Dropping the task does not cancel the coroutine, which
-    // goes on in the event loop and sets `done`.
-    ask(*rig.controller, "first", done);
+    const auto done = askAside(*rig.controller, "first");
     ASSERT_TRUE(rig.controller->assistant().agentBusy());
     // Comes back while the first question is still open, and leaves neither a chat message nor a
     // command behind.
     test::await(rig.controller->assistant().askAgent({"/a"}, "p1", "DAY03", "second", "s", "t", "en"));
     EXPECT_THAT(chatOf(*rig.controller), ElementsAre("user: first"));
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(test::spinUntil([&] { return *done; }));
     EXPECT_THAT(chatOf(*rig.controller), ElementsAre("user: first", "assistant: a"));
     EXPECT_EQ(chatsSent(rig).size(), 1u);
 }
@@ -104,16 +111,10 @@
     Rig rig(
         parse(R"({"on":{"agent_chat":[{"reply":{"answer":"a","messages":[{"role":"user","content":"old talk"}]}}]}})"));
     test::await(rig.controller->assistant().askAgent({"/a"}, "p1", "DAY03", "q1", "s", "t", "en"));
-    bool done = false;
-    const auto ask = [](UploadController& c, bool& flag) -> QCoro::Task<> {
-        auto asking = c.assistant().askAgent({"/a"}, "p1", "DAY03", "q2", "s", "t", "en");
-        co_await asking;
-        flag = true;
-    };
-    ask(*rig.controller, done);  // its command is out; the answer waits for the event loop
+    const auto done = askAside(*rig.controller, "q2");  // its command is out; the answer waits for the event loop
     rig.controller->assistant().clearAgent();
     EXPECT_THAT(rig.controller->assistant().chat(), IsEmpty()) << "empty at once";
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(test::spinUntil([&] { return *done; }));
     EXPECT_THAT(chatOf(*rig.controller), ElementsAre("assistant: a")) << "the answer alone";
     test::await(rig.controller->assistant().askAgent({"/a"}, "p1", "DAY03", "q3", "s", "t", "en"));
     const auto chats = chatsSent(rig);
